The browser can lose the page that ends a sign-in. The loopback listener answers a redirect and then closes the connection right away, even when part of the browser's request has not been read. On a TCP connection that can cause a reset, and the user then sees a connection error although the sign-in went through. A page that was written in full should reach a browser that reads it promptly, whichever page it is. The sign-in result must stay the same. It may arrive up to about a quarter of a second later, but a client that keeps its connection open must not hold it back longer.

After async_write has completed, serve cancels the timer, calls shutdown with shutdown_both and, if the request settled the sign-in, stops the io_context. Nothing at that point looks at what the peer sent beyond the part serve has used. The listener is interested in the request line only, so the read before this probably stops soon after the first line feed. The remaining headers can then still sit in the kernel's receive buffer.

That matters because of how TCP treats a close with unread input. When a socket is closed while received bytes are waiting, the usual stacks send a reset instead of an orderly end. A peer that gets a reset may discard data it has received but not yet handed to the application, and here that data is the page. Calling shutdown_both first does not help, since it does not consume the waiting bytes, and the socket is still closed as soon as its last owner goes away. The outcome has been stored by then, so the sign-in itself succeeds and only the browser shows a failure.

The fix is to end the answer in the order TCP expects: shut down the sending side, read and discard whatever the peer still sends until it closes, and only then let the socket go. I put this in a small coroutine, finish_answer, which serve awaits after a successful write. The send shutdown tells the browser that the page is complete, so a browser that honours the end of the stream closes its side, and the read then ends with eof.

Reading the full header block before answering would be the obvious alternative, but I decide against it. It would make the answer depend on a blank line that a minimal client may not send, while the listener promises to work from one request line. Draining only what available() reports would avoid waiting, but it would miss bytes that arrive a moment later, and those can trigger the same reset. Reading to the end of the stream covers both.

The drain needs its own bound, because a client may keep its connection open or keep sending. I reuse the timer of serve with a limit of 250 milliseconds, named kDrainLimit, and its handler closes the socket just as the write timer does. The full request_timeout would be a poor choice here: the context is stopped only after the drain, so both sign-in callers, which block on wait_for_callback, would sit through that whole time for an idle connection. A quarter of a second should be ample for a browser on the same machine.

Take a redirect of 1500 bytes of which the first read takes 512. Under the present lines, 988 bytes are still unread when the socket goes away, and a reset can overtake the page. Under the new lines, finish_answer reads those 988 bytes in one pass of its 1024-byte buffer, or in several if they arrive in pieces, then sees eof and returns. If the client sends just a request line and then holds the connection open, wait_for_callback now returns about 250 milliseconds after the write instead of immediately after it.

A few other paths need care. If the write failed, there is no answer to protect, so serve skips the drain. If the send shutdown fails, perhaps because the write timer has just closed the socket, finish_answer returns before it arms the timer. If the overall deadline or a stop request ends the context during the drain, the stored outcome stands, because the first outcome is kept. The comment above st.io->stop() speaks only of the write, so it has to mention the drain as well.

A test should send a valid redirect followed by several kilobytes of headers, read to the end of the stream, and check that the whole page arrives and that the read ends with eof and not with a connection reset. The same check on a request with another state covers the 400 page. A second test should keep the client socket open after reading and check that the code is still returned well before request_timeout, which pins the bound without depending on the exact 250 milliseconds.

@@ -18,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <optional>
 
 #include "oauth/form.h"
@@ -43,6 +44,9 @@
 
 constexpr std::string_view kLoopbackListenerTarget = "wrenfold_app::oauth_state";
 constexpr const char* kBodyStyle = "font-family:system-ui;padding:40px;text-align:center";
+// How long an answered connection may take to close from its side. The end of the sign-in waits
+// for this, so it is kept far below a request's own timeout.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
 using Outcome = Result<std::string, SignInError>;
 
@@ -134,6 +138,32 @@
     st.outcome = std::move(o);
     asio::error_code ignored;
     acceptor.close(ignored);
+}
+
+// Ends an answered connection so that the peer can read the whole page. Closing a socket that
+// still holds unread bytes (the header lines after the request line) resets the connection, and
+// the reset can make the browser throw away the page. So only the sending side is shut down here,
+// and what the peer still sends is read and dropped until it closes or kDrainLimit has passed.
+asio::awaitable<void> finish_answer(std::shared_ptr<tcp::socket> socket,
+                                    asio::steady_timer& timer) {
+    asio::error_code ec;
+    socket->shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    timer.expires_after(kDrainLimit);
+    // Closing the socket fails the pending read, which ends the loop below.
+    timer.async_wait([socket](asio::error_code e) {
+        if (!e) {
+            asio::error_code ignored;
+            socket->close(ignored);
+        }
+    });
+    std::array<char, 1024> dropped;
+    // The end of the stream is reported as an error too, so this also stops when the peer closes.
+    while (!ec) {
+        co_await socket->async_read_some(asio::buffer(dropped),
+                                         asio::redirect_error(asio::use_awaitable, ec));
+    }
+    timer.cancel();
 }
 
 // Handles one connection from request line to answer. The socket is shared because the timer
@@ -196,12 +226,12 @@
         co_await asio::async_write(*socket, asio::buffer(response),
                                    asio::redirect_error(asio::use_awaitable, write_error));
         timer.cancel();
-        asio::error_code ignored;
-        socket->shutdown(tcp::socket::shutdown_both, ignored);
-    }
-    // The context is stopped only after the page has been written; stopping it along with settle
-    // would abandon the write. If the overall deadline fires during the write, the stored outcome
-    // stands and only the page is cut short.
+        // After a failed write there is no answer left to protect.
+        if (!write_error) co_await finish_answer(socket, timer);
+    }
+    // The context is stopped only after the page has been written and the connection drained;
+    // stopping it along with settle would abandon both. If the overall deadline fires meanwhile,
+    // the stored outcome stands and only the page may be cut short.
     if (settles) st.io->stop();
 }
 
